The helpers in the edit dialog tests that build a dialog for an item and write it back are harder to read than they should be. Nine kinds in `LoadedDialog` spell out the same construct, load and return steps in a braced block, and `StoreDialog` repeats a double cast for the same nine kinds. The only thing that varies is which dialog class goes with which item class, and the repetition buries it. State that pairing on one line per kind, so a wrong pair is easy to spot. What the helpers return must stay the same, including for the index kind and the kinds without a dialog.

`LoadedDialog` is a switch over `item.Kind()`. For File, Track, Pregap, Postgap, Comment, Catalog, Isrc, Flags and CdText, the case opens a brace, makes a dialog with `std::make_unique` and a null parent, calls `Load` with the item cast to its model class, returns the dialog and closes the brace. That is five lines per kind, and two of the five carry no information that differs between kinds. Only the dialog class and the item class matter.

`StoreDialog` has the mirror image of this. Each of the same nine kinds casts `d` to the dialog class, casts `item` to the model class and calls `Store`. These cases already fit on one line, but the two class names sit inside two `static_cast` expressions, so comparing a case here with its partner in `LoadedDialog` means picking names out of two different shapes.

The comparison matters because the two switches have to agree. The comment above `StoreDialog` says that `d` must come from `LoadedDialog` on an item of the same kind, and the casts are unchecked. If one switch pairs Catalog with the wrong dialog class, the compiler may well catch it through the `Load` or `Store` parameter type, but a slip in both names at once would compile and be undefined behaviour at run time. The pairing is therefore what a reader needs to see first.

I want two small function templates, each taking the dialog class and the item class as template arguments. `MakeLoaded` holds the construct, load and return steps, and `StoreAs` holds the two casts and the call to `Store`. With them, the Isrc case reads `MakeLoaded<CEditIsrcDlg, CCueIsrc>(item)` in one switch and `StoreAs<CEditIsrcDlg, CCueIsrc>(d, item)` in the other. The argument lists are identical, so the two switches can be checked against each other by eye.

A macro would shorten the cases just as much, but it would hide the return and give worse compiler messages. A traits table that maps an `ItemKind` to its two classes would remove the second listing altogether. However, the kind is a run-time value, so a switch would still be needed to get from it to a type, and the index dialog would need a special entry in the table. For a pair of test helpers, that is more machinery than the problem deserves.

The index dialog stays out of the templates on purpose. Its constructor takes the item along with null pointers and an empty `std::function`, it has no separate load step in `LoadedDialog`, and its `Store` takes no argument. Forcing it into the same shape would need a specialization or extra parameters, and the existing comments beside those two cases already explain the difference. Both index cases keep their present code.

The gap dialog is the one place where a single dialog class serves two kinds. `CEditGapDlg` declares `Load` and `Store` overloads for `CCuePregap` and for `CCuePostgap`, so the item type has to reach the call unchanged for the right overload to be chosen. Because the template casts to its `Item` argument before calling, overload resolution sees the same static type as it does today. This is also why the item class has to be a template argument of its own: it cannot be deduced from a `CCueItem&`.

Take a PREGAP item as an example. At present, `LoadedDialog` makes a `CEditGapDlg`, casts the item to `CCuePregap&`, calls the pregap overload of `Load` and returns the dialog as a `std::unique_ptr<QDialog>`. With the template, `MakeLoaded<CEditGapDlg, CCuePregap>(item)` does those same steps in the same order. When that dialog goes back through `StoreDialog`, `StoreAs<CEditGapDlg, CCuePregap>(d, item)` returns whatever the pregap overload of `Store` returns, true or false, just as the written-out casts do.

For an item of kind Unknown the result is also the same. Neither template is involved, because those labels still break out of the switch, so `LoadedDialog` gives `nullptr` and `StoreDialog` gives false. I keep the labels for Unknown and None as they are, and I add no `default`, so a compiler that warns about unhandled enumerators can still point out a newly added kind.

The return type needs a little care. `MakeLoaded` declares `std::unique_ptr<QDialog>` and returns a local `std::unique_ptr<Dialog>`, which converts by an implicit move. The present cases rely on exactly this conversion, since they return a derived pointer from a function with the same return type, so the template asks nothing new of the language version. The null parent also goes through `std::make_unique` as before, and the codec parameter that these dialog constructors declare keeps its default.

Both templates belong directly above the function that uses them, so each helper is read together with its switch. The comments that already describe the switches stay correct: the dialog is still built with no parent and filled through the kind's `Load`, and `StoreDialog` still casts to the class that `LoadedDialog` makes. Each template only needs a short comment saying what its two arguments stand for. No include is needed, because the templates use only types that the switches already name.

No new test case is called for, because these functions are themselves test support and their results do not change. The checks worth relying on are the ones that send items of these kinds through the two helpers and compare what is shown and stored. A wrong pair that still compiles would probably surface there as a missing control or a wrong value. What I have to verify by reading is that the nine pairs in the new `LoadedDialog` match the old ones, and that `StoreDialog` lists the same nine.

@@ -101,67 +101,47 @@
         b->setChecked(value == S("on"));
 }
 
+// Builds a Dialog with no parent and loads it from item, which must be an Item.
+template <typename Dialog, typename Item>
+std::unique_ptr<QDialog> MakeLoaded(CCueItem& item)
+{
+    auto d = std::make_unique<Dialog>(nullptr);
+    d->Load(static_cast<Item&>(item));
+    return d;
+}
+
 // The dialog of an item's kind, loaded from the item.
 std::unique_ptr<QDialog> LoadedDialog(CCueItem& item)
 {
     // Builds the dialog with no parent and fills it through the kind's Load; Pregap and Postgap
     // share CEditGapDlg, which has a Load for each gap type.
     switch (item.Kind()) {
-    case ItemKind::File: {
-        auto d = std::make_unique<CEditFileDlg>(nullptr);
-        d->Load(static_cast<CCueFile&>(item));
-        return d;
-    }
-    case ItemKind::Track: {
-        auto d = std::make_unique<CEditTrackDlg>(nullptr);
-        d->Load(static_cast<CCueTrack&>(item));
-        return d;
-    }
-    case ItemKind::Pregap: {
-        auto d = std::make_unique<CEditGapDlg>(nullptr);
-        d->Load(static_cast<CCuePregap&>(item));
-        return d;
-    }
-    case ItemKind::Postgap: {
-        auto d = std::make_unique<CEditGapDlg>(nullptr);
-        d->Load(static_cast<CCuePostgap&>(item));
-        return d;
-    }
-    case ItemKind::Comment: {
-        auto d = std::make_unique<CEditCommentDlg>(nullptr);
-        d->Load(static_cast<CCueComment&>(item));
-        return d;
-    }
-    case ItemKind::Catalog: {
-        auto d = std::make_unique<CEditCatalogDlg>(nullptr);
-        d->Load(static_cast<CCueCatalog&>(item));
-        return d;
-    }
-    case ItemKind::Isrc: {
-        auto d = std::make_unique<CEditIsrcDlg>(nullptr);
-        d->Load(static_cast<CCueIsrc&>(item));
-        return d;
-    }
-    case ItemKind::Flags: {
-        auto d = std::make_unique<CEditFlagsDlg>(nullptr);
-        d->Load(static_cast<CCueFlags&>(item));
-        return d;
-    }
+    case ItemKind::File: return MakeLoaded<CEditFileDlg, CCueFile>(item);
+    case ItemKind::Track: return MakeLoaded<CEditTrackDlg, CCueTrack>(item);
+    case ItemKind::Pregap: return MakeLoaded<CEditGapDlg, CCuePregap>(item);
+    case ItemKind::Postgap: return MakeLoaded<CEditGapDlg, CCuePostgap>(item);
+    case ItemKind::Comment: return MakeLoaded<CEditCommentDlg, CCueComment>(item);
+    case ItemKind::Catalog: return MakeLoaded<CEditCatalogDlg, CCueCatalog>(item);
+    case ItemKind::Isrc: return MakeLoaded<CEditIsrcDlg, CCueIsrc>(item);
+    case ItemKind::Flags: return MakeLoaded<CEditFlagsDlg, CCueFlags>(item);
     // The index dialog takes its item at construction instead of through Load, with null pointers
     // and an empty std::function for its remaining arguments.
     case ItemKind::Index:
         return std::make_unique<CEditIndexDlg>(static_cast<CCueIndex&>(item), nullptr, nullptr,
                                                std::function<void()>(), nullptr);
-    case ItemKind::CdText: {
-        auto d = std::make_unique<CEditCdTextDlg>(nullptr);
-        d->Load(static_cast<CCueCdText&>(item));
-        return d;
-    }
+    case ItemKind::CdText: return MakeLoaded<CEditCdTextDlg, CCueCdText>(item);
     // Kinds without a dialog give nullptr.
     case ItemKind::Unknown:
     case ItemKind::None: break;
     }
     return nullptr;
+}
+
+// Stores d, which must be a Dialog, into item, which must be an Item.
+template <typename Dialog, typename Item>
+bool StoreAs(QDialog& d, CCueItem& item)
+{
+    return static_cast<Dialog&>(d).Store(static_cast<Item&>(item));
 }
 
 // Writes a dialog back into its item by casting it to the class LoadedDialog makes for the item's
@@ -171,17 +151,17 @@
 bool StoreDialog(QDialog& d, CCueItem& item)
 {
     switch (item.Kind()) {
-    case ItemKind::File: return static_cast<CEditFileDlg&>(d).Store(static_cast<CCueFile&>(item));
-    case ItemKind::Track: return static_cast<CEditTrackDlg&>(d).Store(static_cast<CCueTrack&>(item));
-    case ItemKind::Pregap: return static_cast<CEditGapDlg&>(d).Store(static_cast<CCuePregap&>(item));
-    case ItemKind::Postgap: return static_cast<CEditGapDlg&>(d).Store(static_cast<CCuePostgap&>(item));
-    case ItemKind::Comment: return static_cast<CEditCommentDlg&>(d).Store(static_cast<CCueComment&>(item));
-    case ItemKind::Catalog: return static_cast<CEditCatalogDlg&>(d).Store(static_cast<CCueCatalog&>(item));
-    case ItemKind::Isrc: return static_cast<CEditIsrcDlg&>(d).Store(static_cast<CCueIsrc&>(item));
-    case ItemKind::Flags: return static_cast<CEditFlagsDlg&>(d).Store(static_cast<CCueFlags&>(item));
+    case ItemKind::File: return StoreAs<CEditFileDlg, CCueFile>(d, item);
+    case ItemKind::Track: return StoreAs<CEditTrackDlg, CCueTrack>(d, item);
+    case ItemKind::Pregap: return StoreAs<CEditGapDlg, CCuePregap>(d, item);
+    case ItemKind::Postgap: return StoreAs<CEditGapDlg, CCuePostgap>(d, item);
+    case ItemKind::Comment: return StoreAs<CEditCommentDlg, CCueComment>(d, item);
+    case ItemKind::Catalog: return StoreAs<CEditCatalogDlg, CCueCatalog>(d, item);
+    case ItemKind::Isrc: return StoreAs<CEditIsrcDlg, CCueIsrc>(d, item);
+    case ItemKind::Flags: return StoreAs<CEditFlagsDlg, CCueFlags>(d, item);
     // The index dialog already holds its item from construction, so its Store takes no argument.
     case ItemKind::Index: return static_cast<CEditIndexDlg&>(d).Store();
-    case ItemKind::CdText: return static_cast<CEditCdTextDlg&>(d).Store(static_cast<CCueCdText&>(item));
+    case ItemKind::CdText: return StoreAs<CEditCdTextDlg, CCueCdText>(d, item);
     case ItemKind::Unknown:
     case ItemKind::None: break;
     }
